When the readings of a part are counted, the search abandons a state only if the remaining cells cannot fill the bar. The lengths it assumes for those cells ignore what is already settled. A cell whose form carries a value sign is still bounded by both of its values, a triplet by shares it never takes, and an open tuplet by every share although its first cell has fixed one. The search therefore follows readings that are already impossible. Make these limits respect the signs, the braille groups and the tuplet shares. The signs chosen for well-formed parts must stay the same.

The test at the top of `Readings::from` decides how much work the search does. It gives up on a state when `state.sum` plus the shortest length of the remaining cells exceeds `bar_`, or when `state.sum` plus their longest length falls short of it. Every state that passes this test is expanded further, unless it has no cells left or its result is already in `memo_`. The quality of those two lengths therefore decides how early a dead reading is dropped.

Today the lengths come from `shortest_from` and `longest_from`, which take only the cells. `SignChoice` computes them once in its constructor and hands the same vectors to each `Readings` it builds, whatever signs are being tried. `shortest_from` always starts from `kSmaller` and `longest_from` always starts from `kLarger`. Both are safe limits, but neither knows anything about the `Allowed` entries that `allowed_by` derives from the signs.

A small case shows the cost. Take a bar of two crotchets holding a quarter-form cell and then four cells of form 3, with a `Smaller` sign before the first of those four. Suppose the search tries the quarter-form cell as a 64th, so the sum is 1/16. The four remaining cells can only be sixteenths, which make exactly one crotchet, so this reading cannot reach two crotchets. The present limits for them are 1 and 16 crotchets, because the longest length still counts four whole notes. The search therefore goes on through the cells and finds the failure only at the end, with a sum of 1 1/16. With limits that follow the sign, both values are 1, and the state is rejected at once.

Tuplets have the same weakness in two forms. A triplet is given only the share 2 in `steps`, yet `longest_from` multiplies every tuplet cell by 8 and divides by `c.tuplet`. Three eighth-form cells of a triplet are thus allowed up to about four crotchets, where they can last one at most. Other tuplets may really take any of the five shares, but only until the first cell has been read. After that the share sits in `state.share`, and the limits do not consult it.

A quintuplet of five eighth-form cells in a bar of two crotchets illustrates the second form. Reading the first cell as an eighth at share 2 gives 0.2 crotchet. The other four are still credited with about 3.2 crotchets today, so the state survives. At the share already chosen they can give at most 0.8, so the total is at most 1 and the state can go. At share 4 the first cell gives 0.4 and the other four at most 1.6, which meets the bar exactly, so the right reading is kept.

I therefore want the limits computed from the cells and the allowed readings together, and queried with the state's share. A small `Bounds` pair holds the least and the most, and a `RestBounds` object holds them for the cells from each position on. `Readings` builds this object itself, because the limits now belong to one set of signs and can no longer be shared between the sets that `SignChoice` tries. This costs two linear passes for each `Readings`, which is the same order of work as building `allowed` already is.

Signs alone do not settle an eighth cell, because it may carry on a braille group even after an earlier sign of its form. Its carried value has to be included, or a legal reading would be cut. That value is fixed by the cells: it is the smaller value of the last cell that is not of form 0, provided that each cell since then could also carry on with the same dots. A forward pass can track this, clearing the value at a rest, at a cell that may not carry on, or at a change of dots.

With equal dots, the carried value always lies between the eighth cell's smaller and larger values, since a group runs from a 64th to a sixteenth. So `value_bounds` starts from both values and narrows only the side that the signs exclude. If the smaller value is excluded, the least becomes the carried value when there is one, and otherwise the larger value. The other side works the same way. The result may still be wider than the truth, for example because it ignores the end of the beat, but that only means less pruning.

For the tuplets, the forward pass mirrors how `steps` chooses shares. A cell outside a tuplet resets the share to 0, an opening cell sets the possible range, and any other cell inherits what came before. The backward pass then sums two things: the lengths at any possible share, and the unscaled values up to the end of the open tuplet. `RestBounds::from` scales the second sum by the known share and adds the first sum from the position where the tuplet ends.

The scaling rounds outwards, down for the least and up for the most. Reading lengths are whole numbers of the crotchet's parts, so a limit rounded inwards could reject a reading that fits exactly. Rounding outwards can only keep a state a little longer than necessary. For the triplet there is nothing to round, because the factor 9 in `kCrotchet` makes its thirds whole.

The list of shares would now be needed both in `steps` and in the limits, so I give it one definition, `kShares`. If a share were added in `steps` alone, the limits could silently cut valid readings, and that kind of error is hard to notice. The capacity of the `Steps` array can follow from the same constant.

I considered replacing the depth-first search with a pass that keeps all reachable sums for each cell. It would lose the early stop in the loop of `from` once both kinds of reading are known, which matters for ambiguous parts. Tighter limits leave the search, its order and its results as they are. `from` still returns 0 only where no completion can reach the bar, so `fills` and `other_reading` see the same answers for every part whose tuplets begin with an opening cell.

One malformed input deserves a remark. A tuplet cell with no opening cell before it keeps share 0 and is read at its full value, while the present longest length scales it by 8 over the tuplet's size. For a tuplet of more than eight members that limit is too low and could reject a valid reading. The new pass leaves such a cell unscaled, as `steps` does. The bar translation probably never builds such a part, though that still has to be checked there.

Tests should pin down that the chosen signs do not move. The most useful check compares `choose_value_signs` with a plain enumeration over short random parts. Those parts should include signed eighth cells that carry on a group, dotted groups, triplets, and tuplets of five and seven next to ordinary cells. A part whose last cells belong to an open tuplet is worth a case of its own, since there the end of the tuplet and the end of the part coincide. The header's rule that a sign ends the group before it also deserves a case, because the carried value is cleared at that point.

@@ -24,6 +24,10 @@
 // (1 above), two (1.5) or three (1.75); -1 for a code of no value.
 constexpr std::array<int, 16> kDotsAbovePlain = {0, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, 2, -1, 3, -1};
 
+// The shares k a tuplet of n can have (its cells last k / n of their value), in rising order; a
+// triplet has the first of them only.
+constexpr std::array<int, 5> kShares = {2, 3, 4, 6, 8};
+
 long long dotted(long long base, int dots) {
   long long length = base;
   for (int d = 0; d < dots; ++d) {
@@ -40,31 +44,99 @@
   bool carries = true;
 };
 
-// The shortest each cell from the i-th on can be read, all together: the smaller values (a cell
-// carrying on a group takes at least a 64th), each tuplet's at the smallest share.
-std::vector<long long> shortest_from(const std::vector<ValueCell>& cells) {
-  std::vector<long long> shortest(cells.size() + 1, 0);
-  for (size_t i = cells.size(); i-- > 0;) {
-    const ValueCell& c = cells[i];
-    long long length = dotted(kSmaller[static_cast<size_t>(c.form)], c.dots);
-    if (c.tuplet > 0) length = length * 2 / c.tuplet;
-    shortest[i] = shortest[i + 1] + length;
-  }
-  return shortest;
-}
-
-// The longest each cell from the i-th on can be read, all together: the larger values, each
-// tuplet's at the largest share.
-std::vector<long long> longest_from(const std::vector<ValueCell>& cells) {
-  std::vector<long long> longest(cells.size() + 1, 0);
-  for (size_t i = cells.size(); i-- > 0;) {
-    const ValueCell& c = cells[i];
-    long long length = dotted(kLarger[static_cast<size_t>(c.form)], c.dots);
-    if (c.tuplet > 0) length = length * 8 / c.tuplet + 1;
-    longest[i] = longest[i + 1] + length;
-  }
-  return longest;
-}
+// The least and the most that a cell, or several cells all together, can last.
+struct Bounds {
+  long long least = 0;
+  long long most = 0;
+
+  bool hold(long long length) const { return least <= length && length <= most; }
+  Bounds& operator+=(const Bounds& other) {
+    least += other.least;
+    most += other.most;
+    return *this;
+  }
+};
+
+// The bounds of values in a tuplet of `members` at the shares from the least to the most, rounded
+// outwards so that no length a cell can have is left out.
+Bounds at_shares(const Bounds& values, int least_share, int most_share, int members) {
+  return {values.least * least_share / members, (values.most * most_share + members - 1) / members};
+}
+
+// The bounds of a cell's value with its dots, before any tuplet's share. `carried`: the value the
+// cell takes when it carries on a group, which lies between its smaller and its larger value; 0
+// when it cannot.
+Bounds value_bounds(const ValueCell& c, const Allowed& allowed, long long carried) {
+  const auto form = static_cast<size_t>(c.form);
+  Bounds value{dotted(kSmaller[form], c.dots), dotted(kLarger[form], c.dots)};
+  if (!allowed.smaller) {
+    value.least = carried > 0 ? carried : value.most;
+  } else if (!allowed.larger) {
+    value.most = carried > 0 ? carried : value.least;
+  }
+  return value;
+}
+
+// What the cells from each one on can last, all together, with the readings the signs leave them.
+class RestBounds {
+ public:
+  RestBounds(const std::vector<ValueCell>& cells, const std::vector<Allowed>& allowed)
+      : rests_(cells.size() + 1) {
+    // First each cell by itself.
+    long long group_value = 0;  // the value a cell carrying on a group takes, 0 for none
+    int group_dots = 0;
+    int least_share = 0;
+    int most_share = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const ValueCell& c = cells[i];
+      if (c.form != 0 || c.rest || !allowed[i].carries || c.dots != group_dots) group_value = 0;
+      const Bounds value = value_bounds(c, allowed[i], group_value);
+      if (c.form != 0 && allowed[i].smaller) {
+        group_value = value.least;
+        group_dots = c.dots;
+      }
+      if (c.tuplet == 0) least_share = most_share = 0;
+      if (c.tuplet_first) {
+        least_share = kShares.front();
+        most_share = c.tuplet == 3 ? kShares.front() : kShares.back();
+      }
+      const bool scaled = c.tuplet > 0 && most_share > 0;
+      Rest& rest = rests_[i];
+      rest.all = scaled ? at_shares(value, least_share, most_share, c.tuplet) : value;
+      rest.tuplet = c.tuplet_first ? 0 : c.tuplet;
+      rest.tuplet_values = value;
+      rest.tuplet_end = i + 1;
+    }
+    // Then together with the cells after it.
+    for (size_t i = cells.size(); i-- > 0;) {
+      Rest& rest = rests_[i];
+      const Rest& next = rests_[i + 1];
+      rest.all += next.all;
+      if (next.tuplet == 0 || next.tuplet != cells[i].tuplet) continue;
+      rest.tuplet_values += next.tuplet_values;
+      rest.tuplet_end = next.tuplet_end;
+    }
+  }
+
+  // The bounds of the cells from `cell` on, where the cell before it was read at `share` (0 for
+  // none): the rest of an open tuplet keeps that share.
+  Bounds from(size_t cell, int share) const {
+    const Rest& rest = rests_[cell];
+    if (share == 0 || rest.tuplet == 0) return rest.all;
+    Bounds bounds = at_shares(rest.tuplet_values, share, share, rest.tuplet);
+    bounds += rests_[rest.tuplet_end].all;
+    return bounds;
+  }
+
+ private:
+  struct Rest {
+    Bounds all;             // the cells from this one on, at any share their tuplets can have
+    int tuplet = 0;         // members of the tuplet the cell goes on with, 0 for none
+    Bounds tuplet_values;   // the values from this cell to the end of its tuplet, before the share
+    size_t tuplet_end = 0;  // the first cell after that tuplet
+  };
+  std::vector<Rest> rests_;
+};
 
 // Whether the cells may fill the bar in another way than written: another reading reads some cell
 // longer and some other shorter, so the least any cell can be read longer must not exceed all the
@@ -103,10 +175,9 @@
 // whether they do in another way too.
 class Readings {
  public:
-  Readings(const std::vector<ValueCell>& cells, const std::vector<Allowed>& allowed,
-           const std::vector<long long>& shortest, const std::vector<long long>& longest, long long bar,
+  Readings(const std::vector<ValueCell>& cells, const std::vector<Allowed>& allowed, long long bar,
            long long beat)
-      : cells_(cells), allowed_(allowed), shortest_(shortest), longest_(longest), bar_(bar), beat_(beat) {}
+      : cells_(cells), allowed_(allowed), rests_(cells, allowed), bar_(bar), beat_(beat) {}
 
   static constexpr int kAsWritten = 1;
   static constexpr int kOtherwise = 2;
@@ -163,9 +234,9 @@
     ValueRead read = ValueRead::Larger;
     State next;
   };
-  // At most three readings at each of five shares.
+  // At most three readings at each share.
   struct Steps {
-    std::array<Step, 15> steps;
+    std::array<Step, 3 * kShares.size()> steps;
     size_t count = 0;
   };
 
@@ -174,12 +245,12 @@
     const ValueCell& c = cells_[state.cell];
     const Allowed& allowed = allowed_[state.cell];
     const auto form = static_cast<size_t>(c.form);
-    std::array<int, 5> shares{state.share, 0, 0, 0, 0};
+    std::array<int, kShares.size()> shares{state.share};
     size_t share_count = 1;
     if (c.tuplet == 0) shares[0] = 0;
     if (c.tuplet_first) {
-      shares = {2, 3, 4, 6, 8};
-      share_count = c.tuplet == 3 ? 1 : 5;
+      shares = kShares;
+      share_count = c.tuplet == 3 ? 1 : kShares.size();
     }
     Steps out;
     // `value`: the cell's value with its dots, before any tuplet's share.
@@ -218,7 +289,8 @@
   // The ways the cells from the state's on fill the bar: kAsWritten when they do as written, and
   // kOtherwise when one of them is read otherwise.
   int from(const State& state) {
-    if (state.sum + shortest_[state.cell] > bar_ || state.sum + longest_[state.cell] < bar_) return 0;
+    // No reading the signs and the open tuplet leave the rest fills what is left of the bar.
+    if (!rests_.from(state.cell, state.share).hold(bar_ - state.sum)) return 0;
     if (state.cell == cells_.size()) return state.sum == bar_ && state.members != 2 ? kAsWritten : 0;
     if (const auto known = memo_.find(state); known != memo_.end()) return known->second;
     int ways = 0;
@@ -233,8 +305,7 @@
 
   const std::vector<ValueCell>& cells_;
   const std::vector<Allowed>& allowed_;
-  const std::vector<long long>& shortest_;
-  const std::vector<long long>& longest_;
+  RestBounds rests_;
   long long bar_;
   long long beat_;
   std::unordered_map<State, int, StateHash> memo_;
@@ -311,8 +382,6 @@
  public:
   SignChoice(const std::vector<ValueCell>& cells, long long bar, long long beat, ValueChanges changes)
       : cells_(cells),
-        shortest_(shortest_from(cells)),
-        longest_(longest_from(cells)),
         bar_(bar),
         beat_(beat),
         changes_(std::move(changes)) {}
@@ -320,7 +389,7 @@
   // Readings::kAsWritten and kOtherwise: how the cells fill the bar with these signs.
   int ways(const Signs& signs) const {
     const std::vector<Allowed> allowed = allowed_by(cells_, signs);
-    return Readings(cells_, allowed, shortest_, longest_, bar_, beat_).fills();
+    return Readings(cells_, allowed, bar_, beat_).fills();
   }
 
   // The fewest signs, three at most beside the required ones, at the places where a value changes
@@ -363,7 +432,7 @@
         signed_at(cells_, changes_, {places[0].size(), places[1].size(), places[2].size(), places[3].size()});
     for (;;) {
       const std::vector<Allowed> allowed = allowed_by(cells_, signs);
-      Readings readings(cells_, allowed, shortest_, longest_, bar_, beat_);
+      Readings readings(cells_, allowed, bar_, beat_);
       const int ways = readings.fills();
       if (ways == Readings::kAsWritten) break;
       if ((ways & Readings::kAsWritten) == 0) return std::nullopt;
@@ -415,8 +484,6 @@
   }
 
   const std::vector<ValueCell>& cells_;
-  std::vector<long long> shortest_;
-  std::vector<long long> longest_;
   long long bar_;
   long long beat_;
   ValueChanges changes_;
